GetWeaponPriceWithRate returns wrong prices at the edges of its range. A weapon whose price for the kind is above the 32-bit limit is cut to that limit before the owner's rate is applied, so a discount comes out far too low even when the discounted price would fit. A weapon with a price of 0 becomes the most expensive possible when the rate is infinite. The rate should apply to the full price, and a price of 0 should stay 0. Prices without a rate, including stratagem and equipment item prices, must stay as they are.

There are two separate faults in GetWeaponPriceWithRate, and both end in a wrong number rather than a crash. The first is the order of two steps. ForKind forms the product of price word and factor in 64 bits, but it limits the result to INT32_MAX before returning it. GetWeaponPriceWithRate starts from that limited value, so whatever lay above the limit is already lost when the rate is multiplied in.

Take a weapon with a price word of 1,500,000,000 in kind 8 and an owner's rate of 0.5. ForKind computes 3,000,000,000 and returns 2,147,483,647. As a float that is 2,147,483,648, and half of it is 1,073,741,824, which is what the caller gets today. The right answer is 1,500,000,000, which fits in an int32_t without trouble. The doubling is not even needed to see the fault: a price word of 4,000,000,000 in kind 0 at a rate of 0.25 gives 536,870,912 today, where 1,000,000,000 is correct.

The second fault is in the guard against values that are not a number. It tests the rate, but the comparison below it works on the product. When the price is 0 and the rate is infinite, the rate passes std::isnan and the product 0 * infinity is not a number. That product then fails `value < 2147483648.0f`, and the function returns INT32_MAX. Since a price of 0 is also what a missing table or an invalid weapon number produces, a weapon that does not exist can come out at the largest price. A rate of minus infinity does the same.

For the first fault I want the limit to be the last step. ForKind therefore returns the full int64_t product, and a small LimitPrice helper brings a value into range at the point where a function hands it out. Twice the largest uint32_t is far inside int64_t, so nothing can overflow in between. The lookup of the weapon moves into a helper, WeaponPriceForKind, which returns the unlimited price, and both GetWeaponPrice and GetWeaponPriceWithRate build on it. The bounds check and the test for type 0 then exist once and cannot drift apart.

An alternative is to leave ForKind alone and have GetWeaponPriceWithRate read the record and multiply the doubling factor into the rate itself. That would repeat the record checks and the kind range in a second place, and it would change the floating-point steps for ordinary prices. Keeping the doubling in integers and converting once to float leaves the arithmetic as it is for every price that already fits: converting such a value from int64_t gives the same float as converting it from int32_t.

For the second fault I move the std::isnan test from the rate to the product. A rate that is not a number always makes the product not a number, so that case still returns the plain price. The additional case, a price of 0 at an infinite rate, now returns the plain price too, which is 0. A special test for a price of 0 would also work, but it would sit beside the rate test and leave two conditions to explain, while one test on the product matches the comparison it protects.

The plain price that leaves early now has to go through LimitPrice, both when there is no applicable rate and when the product is not a number. Otherwise a price of 3,000,000,000 would be narrowed to int32_t without a check. With LimitPrice it remains 2,147,483,647 in those cases, as today.

GetStratagemPrice and GetEquipItemPrice also use ForKind, so they need the same LimitPrice call around it. Their word0 is a uint16_t, so the largest doubled value is 131,070 and the limit never takes effect there. Their results do not change, and the player price functions in the shop code that call them get the same numbers. I still route them through the helper, because an implicit narrowing from int64_t would be harder to trust than an explicit limit.

The final comparison and truncation stay. With the full price, 3,000,000,000 at a rate of 0.75 gives 2,250,000,000, which is still beyond the range and returns INT32_MAX. A negative rate still gives 0 through the `value <= 0.0f` test. An infinite positive rate on a weapon with a real price still gives the largest price, which seems right for a product beyond the range. The multiplication stays in single precision, as the declaration promises, so large results keep float rounding.

A test should pin down the price word of 1,500,000,000 in kind 8: 1,500,000,000 at a rate of 0.5, and 2,147,483,647 with no owner, with a rate of 0.75 and with a rate that is not a number. It should also check that a weapon priced 0 stays 0 at infinity and minus infinity, and that the ordinary case holds, where 100 in kind 8 at 0.75 gives 150. A price word above INT32_MAX in a kind without doubling deserves its own case, because it reaches the limit by a different path.

@@ -1,9 +1,10 @@
 /*
  * Reads prices and step choices out of the master tables. A price goes from its record through
  * ForKind, which doubles it for some kinds, and for weapons may then be multiplied by an owner's
- * rate. A choice is found by searching the command's definition for the first step of a kind and
- * using that step's index in the results, so the results must stand in the order of the
- * definition's steps. A missing table or definition gives a price of 0, -1 or false.
+ * rate. The limit to the 32-bit range comes last, after the doubling and the rate. A choice is
+ * found by searching the command's definition for the first step of a kind and using that step's
+ * index in the results, so the results must stand in the order of the definition's steps. A
+ * missing table or definition gives a price of 0, -1 or false.
  */
 #include "game/realm/realm_table_values.h"
 
@@ -22,14 +23,28 @@
 constexpr int32_t kFirstDoubledKind = 7;
 constexpr int32_t kLastDoubledKind = 9;
 
-// A price word too large for the doubled price stops at the largest price.
-int32_t ForKind(uint32_t price, int32_t kind) {
-  // The product is formed in 64 bits: a price word of 1,500,000,000 doubled is 3,000,000,000,
-  // which comes back as 2,147,483,647. The limit matters without doubling too, as the price word
-  // is unsigned.
+// The price word doubled for some kinds, not yet limited to the 32-bit range.
+int64_t ForKind(uint32_t price, int32_t kind) {
+  // The product is formed and kept in 64 bits: a price word of 1,500,000,000 doubled is
+  // 3,000,000,000, which a rate below 1 may still bring back into the 32-bit range.
   const int64_t factor = kind >= kFirstDoubledKind && kind <= kLastDoubledKind ? 2 : 1;
-  const int64_t value = static_cast<int64_t>(price) * factor;
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return static_cast<int64_t>(price) * factor;
+}
+
+// A price beyond the 32-bit range stops at the largest price. The limit matters without doubling
+// too, as the price word is unsigned.
+int32_t LimitPrice(int64_t price) {
+  return price > INT32_MAX ? INT32_MAX : static_cast<int32_t>(price);
+}
+
+// The price of a weapon for the kind, not yet limited; 0 for another weapon, a weapon of type 0
+// or without the table.
+int64_t WeaponPriceForKind(int32_t weapon, int32_t kind) {
+  WeaponTable* table = GetWeaponTable();
+  if (table == nullptr || weapon < 0 || weapon >= kPriceWeapons) return 0;
+  const WeaponRecord* record = GetWeaponRecord(table, weapon);
+  if (record == nullptr || record->type == 0) return 0;
+  return ForKind(GetWeaponPrice(record), kind);
 }
 
 bool IsMemberStep(int32_t kind) { return kind == 7 || kind == 14 || kind == 15; }
@@ -50,35 +65,32 @@
 }  // namespace
 
 int32_t GetWeaponPrice(int32_t weapon, int32_t kind) {
-  WeaponTable* table = GetWeaponTable();
-  if (table == nullptr || weapon < 0 || weapon >= kPriceWeapons) return 0;
-  const WeaponRecord* record = GetWeaponRecord(table, weapon);
-  if (record == nullptr || record->type == 0) return 0;
-  return ForKind(GetWeaponPrice(record), kind);
+  return LimitPrice(WeaponPriceForKind(weapon, kind));
 }
 
 int32_t GetStratagemPrice(int32_t stratagem, int32_t kind) {
   const StratagemTable* table = GetStratagemTable();
   if (table == nullptr || stratagem < 0 || stratagem >= kStratagemRecordCount) return 0;
-  return ForKind(table->records[stratagem].word0, kind);
+  return LimitPrice(ForKind(table->records[stratagem].word0, kind));
 }
 
 int32_t GetEquipItemPrice(int32_t item, int32_t kind) {
   const EquipItemTable* table = GetEquipItemTable();
   if (table == nullptr || item < 0 || item >= kEquipItemRecordCount) return 0;
-  return ForKind(table->records[item].word0, kind);
+  return LimitPrice(ForKind(table->records[item].word0, kind));
 }
 
 int32_t GetWeaponPriceWithRate(int32_t weapon, int32_t kind, const IPriceRateOwner* owner) {
   // The rate applies to the price already doubled for the kind: a weapon of 100 in kind 8 costs
-  // 200, and a rate of 0.75 makes it 150.
-  const int32_t price = GetWeaponPrice(weapon, kind);
-  if (owner == nullptr || !owner->HasPriceRate()) return price;
-  const float rate = owner->GetPriceRate();
-  // A rate that is not a number has to leave here, because it would fail the comparison below and
-  // come out as the largest price.
-  if (std::isnan(rate)) return price;
-  const float value = static_cast<float>(price) * rate;
+  // 200, and a rate of 0.75 makes it 150. The price is not limited yet, so 3,000,000,000 at a rate
+  // of 0.5 comes out as 1,500,000,000.
+  const int64_t price = WeaponPriceForKind(weapon, kind);
+  if (owner == nullptr || !owner->HasPriceRate()) return LimitPrice(price);
+  const float value = static_cast<float>(price) * owner->GetPriceRate();
+  // A product that is not a number has to leave here, because it would fail the comparison below
+  // and come out as the largest price. It comes from a rate that is not a number, or from a price
+  // of 0 at an infinite rate.
+  if (std::isnan(value)) return LimitPrice(price);
   // Compared in float: INT32_MAX itself rounds up to 2^31 there.
   if (!(value < 2147483648.0f)) return INT32_MAX;
   return value <= 0.0f ? 0 : static_cast<int32_t>(value);
